The option code of the PDF writer repeats itself. `PDFWrite_SetParam` and `PDFWrite_GetParam` each carry their own copy of the name lookup and its unknown-name report. The single-bit options of `AllFlags` are unpacked by a run of near-identical shift-and-mask statements, where a wrong shift is easy to overlook.

Please give the lookup and its report one home, and keep the bit layout of `AllFlags` as data that can be read at a glance. Behaviour must not change: same bit positions, same message texts, same return values, and an `AllFlags` value of zero still unpacks nothing.

`PDFWrite_SetParam` and `PDFWrite_GetParam` start with the same five lines. They call `PSDriver_FindParam` on `ParamTab`, test for null, report the name through `message` with an empty string in place of a null name, and return 0. Only the function name inside the message text differs. Any change to how an unknown option is reported has to be made twice, and nothing ties the two copies together.

The second repetition is in `PDFWrite_SetParam` itself. When the variable found is `Flags` and the value is not zero, nine assignments follow the compression, each of the form `(value >> n) & 1`, with `n` running from 8 to 16. The only information in those lines is which variable belongs to which bit. That is a table written out as statements, and a duplicated or swapped shift count would compile without complaint and be hard to spot in review.

For the bits I want a small table, `FlagTab`, in the anonymous namespace, with a bit number and a variable address in each row. The unpacking then becomes one loop that applies the same shift and mask to every row. I write the bit number out in each row instead of deriving it from the row's position. The layout of `AllFlags` is something callers pass in as a plain number, so inserting or reordering a row must not silently move the options after it.

The obvious alternative is to add a bit column to `ParamTab`. That does not fit, because its rows are `PSDriverParam_Struct`, a type the driver header declares for drivers in general, and `PDFW_ParamTable` hands the table to other parts of the writer. Besides, `Absolute_PageNumbers` has bit 13 but no option name, so it would need a row there and would become reachable by name, which it is not today. A separate table avoids both problems. The compression stays outside it, since it takes the low eight bits as a number and also has to set the deflate level.

For the lookup I add `find_param`, which takes the option name and the complete error text. I considered passing only the name of the calling function and assembling the message, but that needs a buffer and makes the text harder to search for. With the whole literal at each call, both messages stay exactly as they are. The helper also keeps the `name ? name : ""` guard, so a null name still reaches `message` as an empty string, and each caller is left with a plain `if (!v) return 0;`.

Take `PDFWrite_SetParam("AllFlags", 8201)`, where 8201 is 0x2009. The present lines set `PDF_Compression` to 9, `Absolute_PageNumbers` to 1 and the other eight single-bit options to 0. With the table, the loop visits bits 8 to 16 in the same order, finds only bit 13 set, and stores the same nine values. For the lookup, `PDFWrite_GetParam("Compression", &v)` names no option. Today it reports the `PDFWrite_GetParam` text followed by `Compression`, returns 0 and leaves `v` untouched, and through `find_param` it does the same.

Some details must survive. The condition `v == &Flags && value` stays in front of the loop, so zero is still stored without clearing any option. The compression is still unpacked and passed to `set_deflate_level` before the single bits. The store through `*v` still happens only after a successful lookup, so an unknown name changes no option. Nothing has to change outside these places, because the signatures of both functions stay the same and the new names are local to the anonymous namespace.

A useful test sets `AllFlags` to one bit at a time from 8 to 16 and checks that exactly the matching variable becomes 1 while the other eight become 0. That pins every row of the table, including `Absolute_PageNumbers`, which has to be read directly because it has no option name. A second check should set `AllFlags` to 0 after a nonzero value and confirm that the options keep their settings. For the lookup, an unknown name should return 0 from both functions, and the variable passed to `PDFWrite_GetParam` should keep its old value.

@@ -50,6 +50,32 @@
     {"PDF_EmbedStdFonts", &PDF_EmbedStdFonts},
     {nullptr, nullptr},
 };
+
+struct FlagBit_Struct {
+  int bit;
+  int32_t *variable;
+};
+
+// The options that AllFlags holds as one bit each; bits 0 to 7 are the compression.
+const FlagBit_Struct FlagTab[] = {
+    {8, &Embed_Fonts},
+    {9, &PDF_CompressFonts},
+    {10, &Always_RecomputeCS},
+    {11, &PDF_MirrorImage},
+    {12, &PDF_NegativeImage},
+    {13, &Absolute_PageNumbers},
+    {14, &Generate_Cmaps},
+    {15, &PDF_CMYKOutput},
+    {16, &PDF_EmbedStdFonts},
+};
+
+// The variable of the named option. An unknown name is reported after the caller's error text and
+// gives null.
+int *find_param(const char *name, const char *error) {
+  int *v = PSDriver_FindParam(ParamTab, name);
+  if (!v) message(error, name ? name : "");
+  return v;
+}
 
 // Values above 9 are Flate at zlib's best level.
 void set_deflate_level(int32_t value) {
@@ -207,11 +233,8 @@
 // Stores the value and then applies its side effects, recognised by the address of the variable
 // found. Returns 0 for an unknown name and changes nothing.
 int PDFWrite_SetParam(const char *name, int value) {
-  int *v = PSDriver_FindParam(ParamTab, name);
-  if (!v) {
-    message("ERROR: PDFWrite_SetParam - no parameter name - ", name ? name : "");
-    return 0;
-  }
+  int *v = find_param(name, "ERROR: PDFWrite_SetParam - no parameter name - ");
+  if (!v) return 0;
   *v = value;
   if (v == &PDF_Compression) set_deflate_level(value);
   // Zero is stored but unpacks nothing. Any other value replaces the whole set: 265 (0x109) gives
@@ -219,25 +242,14 @@
   if (v == &Flags && value) {
     PDF_Compression = value & 0xFF;
     set_deflate_level(PDF_Compression);
-    Embed_Fonts = (value >> 8) & 1;
-    PDF_CompressFonts = (value >> 9) & 1;
-    Always_RecomputeCS = (value >> 10) & 1;
-    PDF_MirrorImage = (value >> 11) & 1;
-    PDF_NegativeImage = (value >> 12) & 1;
-    Absolute_PageNumbers = (value >> 13) & 1;
-    Generate_Cmaps = (value >> 14) & 1;
-    PDF_CMYKOutput = (value >> 15) & 1;
-    PDF_EmbedStdFonts = (value >> 16) & 1;
+    for (const FlagBit_Struct &b : FlagTab) *b.variable = (value >> b.bit) & 1;
   }
   return 1;
 }
 
 int PDFWrite_GetParam(const char *name, int *value) {
-  int *v = PSDriver_FindParam(ParamTab, name);
-  if (!v) {
-    message("ERROR: PDFWrite_GetParam - no parameter name - ", name ? name : "");
-    return 0;
-  }
+  int *v = find_param(name, "ERROR: PDFWrite_GetParam - no parameter name - ");
+  if (!v) return 0;
   *value = *v;
   return 1;
 }
